The log is meant to be daily, but the file is chosen once at start-up and kept until the program stops. If the program runs past midnight UTC, the next day's messages go into the previous day's file, so anyone looking for them by date finds no file or the wrong one. Logging should move on to the new day's file in the same folder once the UTC date advances. Both files should say where the log continues. If the new file cannot be opened, logging should stay in the old file and note that there. A repeated install() should return the path of the current day's file.

The file name is decided in install(). It takes `Now::utc().date()`, turns it into a name with dailyFileName() and passes that name to tryOpen(). From then on the handler writes to `g_file` whenever it is set and never asks which day it is. The comment in install() says so openly: the name is fixed when the file is opened and does not change at midnight.

That is harmless for a short session, but this program has a contest clock, and a contest can easily run across midnight UTC. Suppose install() runs at 23:59:50 UTC on 1 May 2024 and a warning arrives at 00:00:10 UTC on 2 May. Today the warning lands in the file whose name starts with 2024-05-01, and no file for 2024-05-02 exists unless something else creates one. With the new behaviour, that warning opens the 2024-05-02 file and is written there.

The natural moment to notice a new day is the arrival of a message. A timer would need an event loop and would create files on days when nothing is logged. The handler already holds the mutex and already has `now`, so a date comparison just before the write is enough. The cost is one UTC conversion per written message, which is small beside the write and flush that follow.

I take the date from `now` itself, as `now.toUTC().date()`, instead of asking the clock again. A second reading could fall on the other side of midnight, and a line stamped just before the change could then trigger the move. With a single reading, the stamp and the choice of day always agree. install() can do the same, using one local reading for both the date and any marker lines it causes.

The change of day follows UTC and not local midnight, because the names are UTC dates. The existing example still holds: at UTC+2, a start at 00:30 on 2 May opens the file of 1 May. What changes is that the file of 2 May takes over at 02:00 local time. The comment that denies any change at midnight has to be rewritten accordingly.

The move should only go forwards. `now` may be read before the lock is taken, so a thread can carry a time from just before midnight and get the mutex after another thread has already moved the log on. If any difference in date triggered a move, that late message would reopen the old file and the next one would reopen the new file, with marker lines each time. Comparing with `<=` lets the late message go into the newer file with its true stamp. A clock that is set back also keeps the file it has, as it does today.

To compare, I need to remember which day the open file belongs to. A QDate next to `g_file` does that, and tryOpen() can set both together if it takes the date and builds the name itself. I do not want to keep the folder in a global QString as well. It would be destroyed at program exit, while a late message could still reach the handler. The path of the open file already contains the folder, so QFileInfo can supply it when it is needed.

Taking the folder from the open file also settles what happens after the fallback. If install() had to use the application data folder, the next day's file goes there too, and the log does not jump back to a folder that was refused at the start. If a relative folder were passed, it would be resolved against the working directory at the moment of the move. The program passes either its user data folder or `QDir::currentPath()`, so this is probably of no practical concern.

tryOpen() suits the move almost as it stands, because it assigns `g_file` only after a successful open. I can hold on to the old pointer, try the new file, and delete the old QFile only once the new one is open. If the attempt fails, `g_file` still points at a working file and no message is lost. Its comment says that a failed attempt leaves the pointer null, which is only true during install(), so it should say that the pointer is left unchanged.

After a failure, I record the new date anyway. Otherwise every later message would try to create the folder and open the file again, and each attempt would add another warning to the log. Recording the date means one attempt per UTC day, with the next one on the following day. The old file receives a single WARNING line that names the path that could not be opened, which explains why it contains entries from a later date.

On success, I want a pointer in both files. The caller of install() receives a path once, and main() keeps it in `logFile`. After midnight that path refers to a finished file, so its last line should name the file where the log continues, and the new file should begin by naming the one before it. Both are ordinary INFO lines from fileLine() with line number 0, so anything that reads the format copes with them. They go only to the file and not to standard error, which is meant for critical and fatal messages.

These markers need the same write and flush that the handler does for a message, so that sequence belongs in one small function. The reason for the flush moves there with it: Qt ends the program after a fatal message, and a buffered line would be lost. If the first message of a new day is fatal, the markers and the message itself are all flushed before the handler returns. Opening a file inside the handler is also no problem for the mutex, since Qt prints a message raised during a handler call straight to standard error instead of calling ours again.

A second install() while a file is open currently just returns the name of that file. If the day has changed and no message has arrived since, that would be yesterday's path, although the next message would leave it. Making the same check in that branch keeps the returned path true to "the file in use". On the same day the check does nothing, so calling install() twice in a row still gives the same path. uninstall() should also clear the remembered date, because it has no meaning without an open file.

The tests can drive all this with `Now::setFixed`. One case installs into a temporary folder at 23:59:50 UTC on 1 May, logs a warning, moves the clock to 00:00:10 UTC on 2 May and logs another. It should find each warning only in its own day's file, with the markers at the end of the first file and the start of the second. Setting the clock back to 1 May and logging again should add to the 2 May file. For the failure case, a directory that already bears the new file's name makes the open fail, and two further messages should then leave exactly one warning about it in the old file.

@@ -1,8 +1,9 @@
 /*
  * Routes Qt's log messages through one handler that drops debug output, writes critical and fatal
  * messages to standard error and appends everything from info on to a daily file. install() opens
- * the file and puts the handler in place, and uninstall() undoes both. One mutex guards the file
- * pointer, the saved handler and the writes, since messages can arrive on any thread. The
+ * the file and puts the handler in place, and uninstall() undoes both. The first message after
+ * midnight UTC moves the log on to the file of the new day. One mutex guards the file pointer and
+ * its date, the saved handler and the writes, since messages can arrive on any thread. The
  * formatting functions keep no state and work without an installed handler.
  */
 #include "core/Logging.h"
@@ -24,11 +25,24 @@
 namespace {
 QMutex g_mutex;
 QFile *g_file = nullptr;
+// The UTC date g_file was opened for, or a later one whose own file could not be opened.
+QDate g_fileDate;
 QtMessageHandler g_previous = nullptr;
 
 QString stamp(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+}
+
+void rollOver(const QDateTime &now);
+
+void appendLine(QFile *file, const QString &line)
+{
+    const QByteArray l = line.toUtf8() + '\n';
+    file->write(l);
+    // Qt ends the program once the handler returns from a fatal message, so a line still
+    // buffered here would be lost.
+    file->flush();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -46,27 +60,54 @@
         std::fflush(stderr);
     }
     if (g_file) {
-        const QByteArray l = fileLine(now, level, context.line, message).toUtf8() + '\n';
-        g_file->write(l);
-        // Qt ends the program once the handler returns from a fatal message, so a line still
-        // buffered here would be lost.
-        g_file->flush();
+        rollOver(now);
+        appendLine(g_file, fileLine(now, level, context.line, message));
     }
 }
 
-// Needs g_mutex held by the caller. g_file is set only after a successful open, so a failed
-// attempt leaves it null and install() can try the next folder.
-bool tryOpen(const QString &folder, const QString &name)
+// Needs g_mutex held by the caller. g_file and g_fileDate are set only after a successful open, so
+// a failed attempt leaves them unchanged: install() can try the next folder, and rollOver() still
+// has the old file. A file that was open before is left for the caller to close.
+bool tryOpen(const QString &folder, const QDate &utcDate)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    auto *f = new QFile(QDir(folder).filePath(name));
+    auto *f = new QFile(QDir(folder).filePath(dailyFileName(utcDate)));
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         delete f;
         return false;
     }
     g_file = f;
+    g_fileDate = utcDate;
     return true;
+}
+
+// Needs g_mutex held by the caller and g_file open. Moves the log on to the file of a later UTC
+// date, in the folder of the open file.
+void rollOver(const QDateTime &now)
+{
+    const QDate utcDate = now.toUTC().date();
+    // Only forwards: a message from just before midnight can get the lock after a newer one, and
+    // must not bring the old file back.
+    if (utcDate <= g_fileDate)
+        return;
+    QFile *old = g_file;
+    const QString oldPath = old->fileName();
+    const QString folder = QFileInfo(oldPath).path();
+    if (!tryOpen(folder, utcDate)) {
+        // The date is kept all the same, so there is one attempt a day and not one per message.
+        g_fileDate = utcDate;
+        const QString newPath = QDir(folder).filePath(dailyFileName(utcDate));
+        appendLine(old, fileLine(now, QStringLiteral("WARNING"), 0,
+                                 QStringLiteral("Log stays in this file, cannot open ") + newPath));
+        return;
+    }
+    // install() has handed out the old path, so the old file tells where to read on.
+    appendLine(old, fileLine(now, QStringLiteral("INFO"), 0,
+                             QStringLiteral("Log continues in ") + g_file->fileName()));
+    appendLine(g_file, fileLine(now, QStringLiteral("INFO"), 0,
+                                QStringLiteral("Log continued from ") + oldPath));
+    delete old;
 }
 } // namespace
 
@@ -107,21 +148,23 @@
 {
     QMutexLocker lock(&g_mutex);
     // The name uses the UTC date while the lines carry local time: at UTC+2, a start at 00:30 on 2
-    // May opens the file of 1 May. The name is fixed when the file is opened and does not change
-    // at midnight.
-    const QString name = dailyFileName(Now::utc().date());
+    // May opens the file of 1 May, and the file of 2 May takes over from 02:00 on.
+    const QDateTime now = Now::local();
+    const QDate utcDate = now.toUTC().date();
     QString used;
     if (!g_file) {
         // A folder that does not exist yet is not writable either, so it leads to the fallback
         // instead of being created.
-        if (QFileInfo(folder).isWritable() && tryOpen(folder, name)) {
+        if (QFileInfo(folder).isWritable() && tryOpen(folder, utcDate)) {
             used = g_file->fileName();
         } else {
             const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            if (tryOpen(fallback, name))
+            if (tryOpen(fallback, utcDate))
                 used = g_file->fileName();
         }
     } else {
+        // Without this the path of a past day would be returned when no message has come since.
+        rollOver(now);
         used = g_file->fileName();
     }
     // Without this check a second install() would save our own handler as the previous one, and
@@ -143,6 +186,7 @@
     }
     delete g_file;
     g_file = nullptr;
+    g_fileDate = QDate();
 }
 
 } // namespace ZefaLog
